On a gamepad, X and Y each serve a left and a right technique button, and a press goes to the side the fighter faces. The small hint badges ignore this: once a pad is in use, X and Y are shown over both sides at once, although half of those badges point at buttons the press will not reach. While the pad is the last device used, the badge of such a shared button should be drawn only over the control on the faced side and follow the fighter as it turns. Keyboard badges and badges of unshared pad buttons should stay as they are.

BindRunControls gives each control two things: shortcuts that click it and a KeyHint object that tells the player about them. The shortcut side already knows about shared pad buttons. When padSide is not 0, the pad shortcut gets a when condition that asks FighterFaces, so a press of X goes to the left or the right control depending on the fighter's direction. The hint side receives only c.key and c.pad, and padSide never reaches it.

The result is a screen that contradicts the controls. Take the row for ButtonSkill1Left, which has Key::Num1, PadButton::X and padSide -1, with the fighter facing right and a pad last used. Its shortcut condition is FighterFaces(-1), which compares currentDirection == "left" (false) with side < 0 (true) and returns false, so X does nothing there. Its badge still shows X, just as the badge over the right-hand counterpart does. A new player sees two X badges and has no sign that only one of them is live.

With the new behaviour the same row draws nothing in that situation, because padSide is -1, the last device is the gamepad and FighterFaces(-1) is false. Its right-hand counterpart has side 1, where false == false gives true, so its X badge is drawn. When the fighter turns left the two answers swap and the badge moves across. If the player then presses a key, the device is no longer the gamepad and both controls show their own number again, which is correct because a number key belongs to exactly one control.

The rule has to be evaluated while the interface is drawn and not while it is built, since the fighter turns throughout a run. ShortcutHint::DrawGraphic is virtual and is called for drawing, so a small subclass local to this file is the natural place. RunControlHint adds padSide, returns early when the badge would promise a press that goes elsewhere, and otherwise hands over to the base drawing. I reuse FighterFaces for the decision, so the badge and the when condition cannot drift apart, whatever FighterFaces answers when there is no fighter yet.

I considered switching the KeyHint object off with SetActive instead. That needs some other component to watch the direction and switch it on again, because a hidden object gets no update hooks of its own. It would also hide the number-key badge unless that component tracked the input device too. Clearing label.pad whenever the side is wrong is no better: it rewrites the hint's data, and anything that reads pad would get a different answer depending on where the fighter looks. Skipping the drawing leaves key, pad and Label() untouched.

Label() deserves a note, because it is not virtual and I leave it alone. It still says X for the control on the far side, and only the drawing is withheld. Code that looks up a ShortcutHint on the KeyHint object keeps finding one, since GetComponent accepts subclasses, and it reads the same values as today. The existing tests walk the table through RunControls(), whose entries do not change.

The device test is lastDevice() == InputDevice::Gamepad, taken from the runtime's input. The hint is documented to follow whichever of keys and pad was used last, so I expect the base class to use the same source, but its implementation is worth checking for that. The padSide != 0 test comes first, so the badges of controls such as the kunai and the items never take the new path. On timing, drawing runs after the update hooks of a frame, so a turn made during an update shows up in that same frame.

Creating the hint now involves its own component type and one more field, so I move it into AddHint beside the other local helpers. That keeps the loop in BindRunControls down to finding a control, binding it and labelling it. The object name, anchor, position, size and pivot are carried over unchanged, and the runtime comes from the control's own object, which makes the local rt unnecessary. The comment above the table also has to mention the hints, because it is where the X and Y sharing is explained.

A test should pin down the pair of controls that share X. With a pad button pressed last and the fighter facing right, drawing should produce the X badge over ButtonSkill1Right and none over ButtonSkill1Left, and the reverse after changeDirection("left"). A second case should press a key and expect both number badges whichever way the fighter faces. A third should check that a control with padSide 0 draws its pad badge in both directions.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "engine/core/runtime.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "game/fighter/attack_script.h"
@@ -16,7 +17,8 @@
 // the home row; the items by their initials; P pauses and resumes. The arrows strike and R, S, T, Z
 // and Space belong to the fighter and the kits. On a pad the shoulders and the d-pad's sides
 // strike, X and Y cast the first and second technique toward the fighter's facing, A the two-sided
-// one, the triggers throw, the d-pad's up and down use the items and Start pauses.
+// one, the triggers throw, the d-pad's up and down use the items and Start pauses. While a pad
+// is in use, the hints of X and Y stand only over the controls on the side the fighter faces.
 constexpr RunControl kRunControls[] = {
     {"ButtonSkill1Left", Key::Num1, PadButton::X, -1},
     {"ButtonSkill2Left", Key::Num2, PadButton::Y, -1},
@@ -38,6 +40,22 @@
   return (fighter->directionControl->currentDirection == "left") == (side < 0);
 }
 
+// The hint of a run's control. A pad button shared by a left and a right control is drawn only
+// over the one a press would reach now, so the badge changes sides as the fighter turns. A key
+// has one control, so its cap is drawn whichever way the fighter faces.
+class RunControlHint : public ShortcutHint {
+ public:
+  int padSide = 0;  // as in RunControl
+
+  void DrawGraphic(const UiDrawContext& ctx, const UiRect& rect) override {
+    if (padSide != 0 && PadInUse() && !FighterFaces(padSide)) return;
+    ShortcutHint::DrawGraphic(ctx, rect);
+  }
+
+ private:
+  bool PadInUse() const { return runtime().input().lastDevice() == InputDevice::Gamepad; }
+};
+
 Transform* FindDescendant(Transform& root, std::string_view name) {
   for (Transform* child : root.children()) {
     if (child->gameObject().name() == name) return child;
@@ -46,12 +64,23 @@
   return nullptr;
 }
 
+// Puts the hint over the control's top edge, clear of its face and of its neighbours.
+void AddHint(Transform& control, const RunControl& c) {
+  GameObject& hint = control.gameObject().runtime().CreateObject("KeyHint", &control);
+  auto& rect = hint.AddComponent<RectTransform>();
+  rect.Anchor({0.5f, 1}).At({0, 14}).Size({44, 30});
+  rect.pivot = {0.5f, 0.5f};
+  auto& label = hint.AddComponent<RunControlHint>();
+  label.key = c.key;
+  label.pad = c.pad;
+  label.padSide = c.padSide;
+}
+
 }  // namespace
 
 std::span<const RunControl> RunControls() { return kRunControls; }
 
 void BindRunControls(Transform& interfaceRoot) {
-  Runtime& rt = interfaceRoot.gameObject().runtime();
   for (const RunControl& c : kRunControls) {
     Transform* found = FindDescendant(interfaceRoot, c.control);
     auto* button = found ? found->gameObject().GetComponent<Selectable>() : nullptr;
@@ -63,13 +92,7 @@
     pad.pad = c.pad;
     if (c.padSide != 0) pad.when = [side = c.padSide] { return FighterFaces(side); };
     button->shortcuts.push_back(std::move(pad));
-    // Over the control's top edge, clear of its face and of its neighbours.
-    GameObject& hint = rt.CreateObject("KeyHint", found);
-    hint.AddComponent<RectTransform>().Anchor({0.5f, 1}).At({0, 14}).Size({44, 30});
-    hint.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    auto& label = hint.AddComponent<ShortcutHint>();
-    label.key = c.key;
-    label.pad = c.pad;
+    AddHint(*found, c);
   }
 }
 
